CsvToWorkbook mishandles a CSV file that starts with a UTF-8 byte order mark: the mark ends up in the first field, and accented letters come out garbled. Read such files as UTF-8, so that their numbers, quoted fields and names arrive correctly in the workbook. Files without the mark should convert as they do now.

CsvToWorkbook passes each line's raw bytes to SplitCsvFields, and WorkbookWriter::writeText expects Windows-1252. A file that begins with the bytes EF BB BF goes wrong in two ways. The mark sticks to the first field, so a number there no longer reads as a number, and a field that opens with a double quote no longer has the quote as its first character. In addition, every non-ASCII letter in the file is taken as two or more Windows-1252 characters.

Suppose the first line is the mark followed by 12,Zoë. Today the first field is the mark plus 12, which fails readRealNumber and is stored as text, and the second field arrives as ZoÃ«. With the mark recognised, the cells are the number 12 and the text Zoë. If the line is the mark followed by "a,b", it is split at the comma today, whereas afterwards it is one field, a,b.

Removing the mark alone would repair the first field but leave the names garbled, although the mark says how the whole file is encoded. SheetGrid::convertText already turns UTF-8 into the program's Windows-1252, so I use it on each line of such a file. I convert before splitting, because the splitter's trimming and the number test probably assume 8-bit text as well. convertText remembers texts that lose characters, so a fresh SheetGrid for each line keeps whole lines from piling up in memory. The cost is that characters Windows-1252 lacks are lost without a message to the user.

The mark counts only while row is 0, so the same bytes at the start of a later line are not removed. Without the mark I do not guess the encoding, since a Windows-1252 file can also be valid UTF-8, and those lines go through as they are. A file that holds only the mark gives an empty first line and therefore no cell. A test should pin down a number and a quoted field directly after the mark, an accented name on a later line, and an accented Windows-1252 name in a file without the mark.

@@ -18,6 +18,13 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// The byte order mark that spreadsheet programs put at the start of a CSV file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
+
 bool CsvToWorkbook(const std::string& csv, const std::string& workbook, char listSeparator,
                    char decimalSeparator, std::string& error) {
     std::ifstream in(csv, std::ios::binary);
@@ -32,11 +39,20 @@
     }
     std::string line;
     std::uint32_t row = 0;
+    bool utf8 = false;
     while (std::getline(in, line)) {
         // Binary mode leaves the '\r' of a CR LF ending in the line, where it would become part of
         // the last field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (row == 0 && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+            utf8 = true;
+            line.erase(0, Utf8Mark.size());
+        }
+        // The writer takes Windows-1252. A grid remembers the texts that lose characters, so each
+        // line gets a fresh one and a large file does not collect its lines in memory.
+        if (utf8)
+            line = SheetGrid().convertText(line);
         if (row >= WorkbookWriter::MaxRows) {
             error = "the file has more lines than a sheet holds";
             return false;
